Pictures cannot be saved when the pictures folder is on a file system without hard links, such as a FAT-formatted card or some network mounts. The bytes are written out, but the picture never gets its final name, so the save fails although there is room and the folder is writable.

Saving should work there too, with the usual rules: an existing picture is not overwritten, a taken name leads to the next number, and saving identical bytes again adds no second copy. It is acceptable there if the new name briefly shows an empty file. Folders that support hard links should behave as before.

SaveNow() writes the picture to a temporary file in the album folder and then calls link() to give it the first free name. link() suits this job because it refuses to replace an existing file and makes the finished file appear under its name in one step. The loop treats EEXIST as a taken name and stops at any other errno. Its own comment gives a file system without hard links as an example of such an error, so the limitation is known but has no remedy.

The effect is easy to trace. Suppose "shot.png" goes to an album on a FAT volume where that name is free. The first candidate is the plain name, link() fails with EPERM, the errno is not EEXIST, and the loop breaks with saved still empty. The temporary file is unlinked and the error line reports the errno text. The complete bytes were already on the volume, and only the naming step failed.

The remedy therefore belongs in that step alone. rename() works on these file systems, but on its own it silently replaces whatever holds the target name. Checking for the name first and renaming afterwards would leave a gap in which another program could create the file and lose it. I close that gap by opening the candidate with O_CREAT and O_EXCL, which fails with EEXIST if the name is taken and otherwise claims it with an empty file. Renaming the temporary file over that placeholder then replaces only a file that we made ourselves.

Linux also has renameat2() with RENAME_NOREPLACE, which would do this in one call. I prefer the placeholder because it needs only POSIX calls, like the link() and unlink() here, and does not depend on each file system supporting that flag. The cost is that the name shows an empty file for a moment, and a crash between the two calls leaves that empty file behind. A later save of a non-empty picture would find the name taken by different bytes and move on to the next number, so nothing is lost. Since the guarantee is weaker, link() stays the first choice, and the comment at the top of the file has to state the difference.

The second method must run only when hard links are really missing. link() documents EPERM for this case, and network or user-space file systems can also answer EOPNOTSUPP or ENOSYS, so I accept these three values. Any other errno, such as ENOSPC, reaches the loop unchanged and ends the search as it does today. EPERM can have other causes, but then creating the placeholder most likely fails too, and its errno is what gets reported.

Because the loop depends on errno, the new helpers have to leave it meaningful. If O_EXCL finds the name taken, EEXIST reaches the loop, which compares the bytes and then either accepts the existing file or tries the next number. So if "shot.png" holds another picture on the FAT volume, the new picture ends up as "shot (2).png", and if it holds the same bytes, its path is the answer. If the rename fails, the placeholder must be removed, and errno has to be saved around that unlink() so that the error line names the real cause.

The cleanup after the loop can stay. Following a successful rename the temporary name no longer exists, so unlink() fails harmlessly: its result is ignored and savedErrno has been read before it. The temporary file must still live in the album folder, since rename() cannot cross file systems any more than link() can. Both comments should say so, and the comment at the break needs a different example, because missing hard links no longer end the search.

The numbered names that the tests already expect, such as "ep_02 (2).png" next to a different "ep_02.png", pin down the ordinary path and must keep passing. The new path needs a folder on a volume without hard links. A test there should save one picture, save it again, and save different bytes under the same name, then expect the plain path twice and the numbered path once. It should also check that no empty file and no ".saving-" file remains.

@@ -2,7 +2,9 @@
  * Saves pictures as files in an album folder below the user's pictures folder. SaveImage() queues
  * the work, SaveNow() does it on the worker thread, and the result is posted back to the main
  * thread. SaveNow() writes the bytes to a temporary file and then links it under the first free
- * name, so a picture appears whole and does not overwrite another. The recording gallery just
+ * name, so a picture appears whole and does not overwrite another. On a file system without hard
+ * links, an empty file claims the name and the temporary file is renamed over it, so the name
+ * shows an empty file for a moment. The recording gallery just
  * remembers each request and answers with a preset result. Device::Gallery() creates a gallery on
  * demand if none is installed.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +61,33 @@
   if (static_cast<uint64_t>(info.st_size) != bytes.size()) return false;
   std::optional<std::string> held = Files::ReadAll(path, bytes.size());
   return held && *held == bytes;
+}
+
+// Whether this errno of link() means that the file system has no hard links, as on FAT and some
+// network or user-space mounts.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames temp to path without replacing a file that is already there. rename() alone would
+// replace it, so an empty file claims the name first; only that file is then replaced.
+bool RenameToFreeName(const std::string& temp, const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  // The caller reports why the rename failed, not how the clean-up went.
+  int renameErrno = errno;
+  ::unlink(path.c_str());
+  errno = renameErrno;
+  return false;
+}
+
+// Gives the finished temporary file its final name. On failure errno tells the reason; it is
+// EEXIST when the name is taken.
+bool PublishAs(const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return true;
+  return LacksHardLinks(errno) && RenameToFreeName(temp, path);
 }
 
 // Number 1 is the plain name; later ones go before the extension, so "shot.png" with 2 becomes
@@ -166,8 +196,8 @@
   std::string folder = root + "/" + album;
   if (!Files::EnsureFolder(folder)) return {};
 
-  // In the album folder itself, because link() cannot cross file systems. The leading dot also
-  // keeps it apart from pictures, whose names may not start with one.
+  // In the album folder itself, because neither link() nor rename() can cross file systems. The
+  // leading dot also keeps it apart from pictures, whose names may not start with one.
   std::string temp = folder + "/.saving-XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) {
@@ -180,17 +210,17 @@
   written = (::close(fd) == 0) && written;
   std::string saved;
   if (written) {
-    // link() never replaces an existing file, so a taken name moves on to the next number,
+    // PublishAs() never replaces an existing picture, so a taken name moves on to the next number,
     // unless the file of that name already holds these very bytes: then it is the picture.
     for (int number = 1; number <= 1000 && saved.empty(); ++number) {
       // If "shot.png" and "shot (2).png" hold other pictures, the third round tries "shot
       // (3).png".
       std::string candidate = folder + "/" + NumberedName(fileName, number);
-      if (::link(temp.c_str(), candidate.c_str()) == 0) {
+      if (PublishAs(temp, candidate)) {
         saved = candidate;
       } else if (errno != EEXIST) {
-        // Any other error, such as a file system without hard links, would come back for the next
-        // number too, so the search stops.
+        // Any other error, such as a full disk, would come back for the next number too, so the
+        // search stops.
         break;
       } else if (HoldsBytes(candidate, bytes)) {
         // Saving the same picture twice therefore succeeds without a second copy.
@@ -200,7 +230,8 @@
     }
   }
   // Read before unlink(), which may change it. Removing the temporary name leaves a linked picture
-  // intact, since the file lives on under its other name.
+  // intact, since the file lives on under its other name. After a rename the temporary name is
+  // already gone and unlink() finds nothing to remove.
   int savedErrno = errno;
   ::unlink(temp.c_str());
   if (saved.empty()) {
